The digitizing frame can be sized only from its bottom-right corner; a press on its left, right or bottom border moves the whole frame instead. To correct a left edge that sits a few pixels off the graph, the user has to move the frame and then size it again. Let the left, right and bottom borders and both bottom corners size the frame while the opposite sides stay put, with the strip still moving it. The pointer shape, marks on the border and a tooltip on the colour name should tell the user which drag does what. Today's minimum size stays.

The frame has to fit a graph exactly, because the rectangle it frames is what gets traced: the main frame passes `FramedRect()` straight to `DigitizeScreen`. Fitting a rectangle means placing its sides independently, and the present mouse handling does not allow that. A press is either in the bottom-right corner, which sets `Drag::Resize`, or anywhere else, which sets `Drag::Move`.

The corner test is `p.x() > width() - 3 * kBorder && p.y() > height() - 3 * kBorder`. The left border fails it everywhere, the bottom border passes it only at its right end, and the right border only at its lower end. All the remaining border therefore behaves like the strip. That is wasteful, since the strip is already a large handle for moving, while nothing lets the user shift the left side alone.

Take a window at (94, 70) sized 312 by 236, which frames a 300 by 200 area at (100, 100). The user presses at (2, 130) in widget coordinates and drags 10 pixels to the right. Today 2 is not greater than 294, so `drag_` becomes `Drag::Move` and the window goes to (104, 70) with its size unchanged. The framed area slides to (110, 100), still 300 by 200, so the right side has lost its place as well. A second drag from the corner is needed to restore it.

With the new handling the same press falls on the left border and sizes only that side. The width becomes 302 and the left edge becomes 104, so the right end stays at 406. The framed area is then 290 by 200 at (110, 100). If the drag goes 300 pixels to the right instead, the width stops at 64 and the left edge at 342, and the right end is still at 406.

The decision about which sides a point sizes belongs in one function, `EdgesAt`, because the press and the pointer shape must agree on it. It returns `Qt::Edges`, which Qt already offers for this purpose. It tests the bottom-right corner first, with the same bounds as today, so every press that resizes now still resizes both dimensions. The bottom-left corner comes next, then the strip is excluded, and then come the three borders, each `kBorder` wide.

I leave the top side out on purpose. The strip lies above the framed area and holds the labels and buttons, so a resize band there would compete with moving and with the controls. Nothing is out of reach without it: dragging the strip places the top, and the bottom border then sets the height. The order of the tests also settles very narrow frames, where the two corner zones overlap: the right one wins, as it does now.

The drag has to remember which sides it moves, yet the class only has the three-valued `drag_`. I considered adding a member for the sides, but that changes the class declaration for something the stored state already determines. `dragStart_` and `geometryAtStart_` fix the press point inside the starting window, so `EdgesAt` can be asked again during the drag with the same arguments. The press handler uses that same expression rather than `event->position()`. This way, rounding of fractional coordinates cannot make the press and the drag disagree.

The arithmetic goes into `SizedGeometry`, which starts from the geometry at the press and changes only the named sides. The left side needs the most care: the minimum must be applied to the width first and the left edge derived from it. Clamping the width while moving the left edge freely would push the whole window to the right once the minimum is reached. The limits are those of the present code, `4 * kBorder + 40` and `kStrip + 3 * kBorder + 20`, that is 64 and 68. Since the left side changes the position and the size together, I use `setGeometry` in place of `resize`. The layout is set to `QLayout::SetNoConstraint`, so it should not impose a larger minimum that would disturb this.

The pointer shape needs more than new shapes. Today it is computed from the current position even in the middle of a drag, so it can change when the pointer outruns the border, for instance once the minimum size is reached. I take the sides from the drag while one is running and from the pointer position otherwise. A move keeps `Qt::SizeAllCursor` throughout.

There is also a small contradiction in the present shape while picking. At (300, 225) in the 312 by 236 window, the point lies inside the framed area and also inside the corner zone. The press goes to `PickAt`, but the cursor shows `Qt::SizeFDiagCursor`, because the corner is tested first. With more resize zones this would spread along the lower part of the picture, so the picking test now comes first and the cross is shown wherever a click picks.

Mouse tracking is switched on for the window, but `column` and the labels inside it are separate widgets without it. Moves over them with no button held therefore do not reach the window. That did little harm while almost everything showed the same shape. With a horizontal resize shape on the left border, the pointer would carry it onto the strip, where a drag moves. I switch tracking on for `column` and the three labels, which pass such moves on to the window. The buttons keep their own handling. One side effect is that `hover_` now also follows the pointer over the strip while picking, just as it already does over the border.

Because the borders stop moving the frame, the user should be able to see that. `DrawGrips` paints short dark bars at both bottom corners and in the middle of the three borders. It runs right after the border fill and before the strip is filled, so a very low frame cannot leave a mark on the strip. The bars lie within the border, which the mask leaves visible, and the frozen picture is drawn at the interior only. The tooltip on `colourLabel_` says the same in words. I do not put it on `column`, because a button without its own tooltip, such as Digitize, would then show it too.

Callers are probably unaffected, since nothing public changes and a program that only opens the frame, picks and reads `FramedRect()` never goes through a drag. The one deliberate change in behaviour is that a drag on the left, right or bottom border no longer moves the frame. Any test that moves it by pressing there would have to press on the strip, and that still has to be checked.

A test should send a press, a move and a release and compare `geometry()` afterwards. The useful cases are the left border with its right end fixed, the left border dragged past the minimum, and the right and bottom borders each leaving the other dimension alone. The bottom-left corner should change both, the strip should still move without resizing, and the bottom-right corner should give the same size as before: from (300, 225), a drag by (-5, 7) gives 307 by 243 both now and afterwards.

@@ -3,8 +3,9 @@
  * labels and buttons, and whose interior is masked away so the graph below shows and takes clicks.
  * Pick or Exclude grabs the framed screen area into frozen_, clears the mask and paints that
  * picture, so the next click inside lands on this widget. PickAt then records a curve colour or an
- * excluded colour, and StopPicking restores the mask. Other presses start a move or, near the
- * bottom-right corner, a resize, measured from the press position and geometry until release.
+ * excluded colour, and StopPicking restores the mask. Other presses start a resize on the left,
+ * right or bottom border and the bottom corners, and a move on the strip. Both are measured from
+ * the press position and geometry until release; these two also tell which sides a resize drags.
  */
 #include "platform/border_window.h"
 
@@ -26,6 +27,71 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// How far from a bottom corner a press still sizes both of its sides.
+constexpr int kCorner = 3 * BorderWindow::kBorder;
+// Sizing stops at 64 wide (4 * 6 + 40) and 68 high (30 + 18 + 20).
+constexpr int kMinWidth = 4 * BorderWindow::kBorder + 40;
+constexpr int kMinHeight = BorderWindow::kStrip + 3 * BorderWindow::kBorder + 20;
+
+// The sides of a window of `size` that a drag from `p` (widget coordinates) sizes; none where it
+// moves the window. In a window too narrow for two corners the right one wins.
+Qt::Edges EdgesAt(QPoint p, QSize size) {
+  if (p.y() > size.height() - kCorner) {
+    if (p.x() > size.width() - kCorner) return Qt::BottomEdge | Qt::RightEdge;
+    if (p.x() < kCorner) return Qt::BottomEdge | Qt::LeftEdge;
+  }
+  // The strip moves the window over its whole width.
+  if (p.y() < BorderWindow::kStrip) return {};
+  if (p.x() >= size.width() - BorderWindow::kBorder) return Qt::RightEdge;
+  if (p.x() < BorderWindow::kBorder) return Qt::LeftEdge;
+  if (p.y() >= size.height() - BorderWindow::kBorder) return Qt::BottomEdge;
+  return {};
+}
+
+// The pointer shape that announces a drag of these sides, or a move for none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool upright = edges & Qt::BottomEdge;
+  if (sideways && upright) return edges & Qt::LeftEdge ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+  if (sideways) return Qt::SizeHorCursor;
+  if (upright) return Qt::SizeVerCursor;
+  return Qt::SizeAllCursor;
+}
+
+// `start` with the given sides dragged by `delta`; the other sides keep their place, also when
+// the smallest size is reached.
+QRect SizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta) {
+  QRect sized = start;
+  if (edges & Qt::RightEdge) sized.setWidth(std::max(kMinWidth, start.width() + delta.x()));
+  if (edges & Qt::BottomEdge) sized.setHeight(std::max(kMinHeight, start.height() + delta.y()));
+  if (edges & Qt::LeftEdge) {
+    // The width is limited first and the left side follows from it, so the right side stays.
+    const int width = std::max(kMinWidth, start.width() - delta.x());
+    sized.setLeft(start.right() + 1 - width);
+  }
+  return sized;
+}
+
+// Marks the places of the border that size the window: both bottom corners and the middle of the
+// left, right and bottom sides. The bars are 2 pixels thick, in the middle of the border.
+void DrawGrips(QPainter& painter, QSize size) {
+  const QColor dark(140, 100, 0);
+  const int left = 2;
+  const int right = size.width() - 4;
+  const int bottom = size.height() - 4;
+  const int arm = kCorner - 2;
+  const int cornerTop = size.height() - kCorner;
+  painter.fillRect(QRect(left, cornerTop, 2, arm), dark);
+  painter.fillRect(QRect(left, bottom, arm, 2), dark);
+  painter.fillRect(QRect(right, cornerTop, 2, arm), dark);
+  painter.fillRect(QRect(size.width() - kCorner, bottom, arm, 2), dark);
+  const int middleX = size.width() / 2;
+  const int middleY = (BorderWindow::kStrip + size.height()) / 2;
+  painter.fillRect(QRect(left, middleY - kCorner / 2, 2, kCorner), dark);
+  painter.fillRect(QRect(right, middleY - kCorner / 2, 2, kCorner), dark);
+  painter.fillRect(QRect(middleX - kCorner / 2, bottom, kCorner, 2), dark);
+}
 
 QString Swatch(Colour c) {
   return QStringLiteral("background:%1; border:1px solid black; min-width:16px;").arg(ToQColor(c).name());
@@ -59,6 +125,8 @@
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(kBorder, 2, kBorder, 2);
   colourLabel_ = new QLabel(this);
+  colourLabel_->setToolTip(tr("Drag the strip to move the frame; drag its left, right or bottom "
+                              "border or a bottom corner to size it"));
   pickedLabel_ = new QLabel(this);
   pickedLabel_->setObjectName("PickedColour");
   pickButton_ = new QPushButton(tr("Pick"), this);
@@ -89,6 +157,10 @@
   auto* column = new QWidget(this);
   column->setLayout(strip);
   column->setFixedHeight(kStrip);
+  // The strip and its labels pass pointer moves on to this window, so that the pointer does not
+  // keep the shape of a border it has left.
+  column->setMouseTracking(true);
+  for (QLabel* label : {colourLabel_, pickedLabel_, excludedLabel_}) label->setMouseTracking(true);
   layout->addWidget(column, 0, Qt::AlignTop);
   // While picking, either button cancels; otherwise Pick waits for a curve colour and Exclude for
   // a colour to leave out.
@@ -213,9 +285,11 @@
 
 void BorderWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The whole widget is filled with the border colour, then the strip with the palette; the
-  // interior is painted only while picking, as it is masked off otherwise.
+  // The whole widget is filled with the border colour and gets its grips, then the strip is
+  // filled with the palette; the interior is painted only while picking, as it is masked off
+  // otherwise.
   painter.fillRect(rect(), QColor(255, 200, 0));
+  DrawGrips(painter, size());
   painter.fillRect(QRect(0, 0, width(), kStrip), palette().window());
   if (!picking_) return;
   const QRect inner = InteriorRect();
@@ -231,11 +305,12 @@
     PickAt(p - InteriorRect().topLeft());
     return;
   }
-  // The bottom-right corner resizes; the strip and edges move the window.
-  const bool corner = p.x() > width() - 3 * kBorder && p.y() > height() - 3 * kBorder;
-  drag_ = corner ? Drag::Resize : Drag::Move;
   dragStart_ = event->globalPosition().toPoint();
   geometryAtStart_ = geometry();
+  // The borders and bottom corners resize; the strip moves the window. The sides are asked for in
+  // the same way during the drag, so both always agree.
+  const Qt::Edges edges = EdgesAt(dragStart_ - geometryAtStart_.topLeft(), geometryAtStart_.size());
+  drag_ = edges ? Drag::Resize : Drag::Move;
 }
 
 void BorderWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -245,16 +320,22 @@
     hover_ = p;
     update();
   }
-  const bool corner = p.x() > width() - 3 * kBorder && p.y() > height() - 3 * kBorder;
-  setCursor(corner ? Qt::SizeFDiagCursor : picking_ && InteriorRect().contains(p) ? Qt::CrossCursor : Qt::SizeAllCursor);
-  if (drag_ == Drag::None) return;
+  if (drag_ == Drag::None) {
+    // The shape tells what a press here would do; inside the frozen picture that is a pick, also
+    // close to a corner.
+    const bool picks = picking_ && InteriorRect().contains(p);
+    setCursor(picks ? Qt::CrossCursor : CursorFor(EdgesAt(p, size())));
+    return;
+  }
   const QPoint delta = event->globalPosition().toPoint() - dragStart_;
   if (drag_ == Drag::Move) {
+    setCursor(Qt::SizeAllCursor);
     move(geometryAtStart_.topLeft() + delta);
   } else {
-    // Sizes stay at least 64 wide (4 * 6 + 40) and 68 high (30 + 18 + 20).
-    resize(std::max(4 * kBorder + 40, geometryAtStart_.width() + delta.x()),
-           std::max(kStrip + 3 * kBorder + 20, geometryAtStart_.height() + delta.y()));
+    // The sides are those under the press, wherever the pointer is by now.
+    const Qt::Edges edges = EdgesAt(dragStart_ - geometryAtStart_.topLeft(), geometryAtStart_.size());
+    setCursor(CursorFor(edges));
+    setGeometry(SizedGeometry(geometryAtStart_, edges, delta));
   }
 }
 
